In the test where the second bottle completes the count, a first bottle that never reaches the ground goes unnoticed until the final count check, which then seems to blame the second. Failures there should say which bottle went wrong, where it lies, and when the panel and the count disagreed.

The test knocks `first` off its plank and waits at most 3 seconds for `Global::count` to be 1, but it does not check that the wait succeeded. The next line only expects `gm.gameOverPanel` to be hidden, and that also holds when nothing has been counted. Suppose `first` stays on its plank and `second` falls normally. The count is then 0 after the wait and 1 once `second` lands. Every comparison in the loop is false against false, so all 150 steps pass. The only failure is `ASSERT_EQ(Global::count, 2)` with a 1, which looks like a problem with `second`.

I want the test to stop at the bottle that failed, so the wait gets its own assertion that the count is 1. In the same example it now ends there with a count of 0, before `second` is touched. If `first` rests at x 4.5 and y -2 without any tilt, the message names the first bottle and adds that it lies at (4.500000, -2.000000), turned 0.000000 degrees. That separates a bottle still standing on its plank from one that landed without being counted. Both count assertions need this description, so it belongs in one small fixture helper. The check inside the loop needs something else: a bare true against false does not show when the mismatch happened, so it reports the step and the count.

The helper reads the transform of a live bottle, and a counted bottle shatters half a second later, so I have to be careful about when it is called. The present wait looks for exactly 1. If a fault counted the bottle twice in one step, the wait would run on to its limit, and by then the bottle's object has probably been freed. Waiting for any count above 0 stops in the step where the bottle is counted, while its object still exists. When the count goes from 0 to 1, both conditions end the wait at the same step. For `second`, the loop already stops as soon as the count reaches 2. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper.

The existing expectations keep their conditions, and the new assertion states what the test already relies on: one bottle is down before the other is knocked. The messages do not need a test of their own. What matters is that the first count is now checked separately from the second.

@@ -37,6 +37,13 @@
   ExplosionForce& explosion() {
     GameObject& e = object("Explosion", {0, 0});
     return e.AddComponent<ExplosionForce>();
+  }
+  // Where a bottle lies, for the message of a check that waited for it to be counted. The
+  // bottle must not have shattered yet.
+  static std::string whereIs(const Pig& pig) {
+    const Vec3 at = pig.transform().position();
+    return "it lies at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), turned " +
+           std::to_string(pig.transform().eulerZ()) + " degrees";
   }
   static int pieces() {
     int n = 0;
@@ -194,15 +201,18 @@
   Pig& second = bottle({8.0f, -2.0f});
   steps(1);
   first.GetComponent<Rigidbody2D>()->setVelocity({3.0f, 1.0f});
-  until([] { return Global::count == 1; }, 3.0f);
+  // Stops in the step that counts it, while the bottle is still whole.
+  until([] { return Global::count > 0; }, 3.0f);
+  ASSERT_EQ(Global::count, 1) << "after the knock on the first bottle; " << whereIs(first);
   EXPECT_FALSE(shown(gm.gameOverPanel));
   second.GetComponent<Rigidbody2D>()->setVelocity({3.0f, 1.0f});
   // The step in which the count completes shows the panel.
   for (int i = 0; i < 150 && Global::count < 2; ++i) {
     steps(1);
-    EXPECT_EQ(shown(gm.gameOverPanel), Global::count >= 2);
-  }
-  ASSERT_EQ(Global::count, 2);
+    EXPECT_EQ(shown(gm.gameOverPanel), Global::count >= 2)
+        << "at step " << i << " after the second knock, with " << Global::count << " counted";
+  }
+  ASSERT_EQ(Global::count, 2) << "after the knock on the second bottle; " << whereIs(second);
   EXPECT_TRUE(shown(gm.gameOverPanel));
   EXPECT_TRUE(shown(gm.blackBg));
   EXPECT_FALSE(shown(gm.pauseBtn));
